The POSIX tests for atomic saves and bounded reads check kept permissions, the file-size limit, refused pipes and devices, and the read bound only on paths that name the thing directly. A teacher's document may well be reached through a symbolic link, and a mistake there could change its permissions, replace the link or leave a temporary file behind without any of these checks failing. Please cover the same promises through a link: the permissions survive, a save past the limit leaves file and link alone with nothing beside either, and reads are refused or bounded by what the link names.

The tests I am extending check what the platform side of the library promises: a save keeps the mode of the file it replaces, a save that fails on the file-size limit leaves the old file whole, and a read refuses pipes, devices and files over a bound. In each of these cases the path handed to `write_file_atomically` or `read_file` is the file, pipe, device or folder itself. None of them goes through a symbolic link.

That matters because links are where such code goes wrong on POSIX. The system offers two ways to ask about a path: `stat` answers for what a link names, and `lstat` answers for the link. An implementation that picks the wrong one behaves identically on every direct path, so the present cases cannot tell the two apart.

The promise itself already exists. `write_file_atomically` is documented to write through a symbolic link, replacing the file it names while the link stays a link, and the replacement keeps that file's permissions. So I am pinning down stated behaviour, and the library should need no change for it.

Two of the tests need the same arrangement, a document and a link to it, so I want one small helper, `LinkedFile`. It puts the document in one temporary folder and the link in another. Keeping both in a single folder would be simpler, but then a count of entries could not say on which side a stray temporary file was made. With two folders, each should hold exactly one entry, and a writer that puts its temporary file beside the link and fails to clean it up is caught on the right side. The link is created before the document exists, which `create_symlink` permits.

For the mode test, take 0640 as the example. At present the loop writes "old", sets 0640, saves "new" by the direct path and expects 0640 back. In the new version the loop then saves "newer" through the link and expects 0640 again, with "newer" read from the document and the link still a link. If the writer took the mode from the link instead, Linux would report 0777 for it, and with the umask at 0 nothing would mask the mistake. The other values in the loop, 0600, 0444 and 0664, differ from 0777 as well, so each of them would expose it.

I put the second save inside the existing loop rather than wrapping the body in another loop over the two paths. The document already has the wanted mode after the first save has been checked, so a second save is a fair test of its own, and the existing checks stay exactly where they are. The final case, where a new file is made, still uses the direct path, because by then the document has been removed and the link dangles. What a save should do with a dangling link is a separate question, and I do not want to settle it in passing.

The refusal test gets two more paths: a link to the pipe and a link to `/dev/zero`. Today the list has the pipe and three devices, all named directly. Both new paths must raise `FileRefused` with the same text, "it is a pipe or a device, not a file", because the reader should judge what it would actually read from. A check that looked only at the link would see neither a pipe nor a device and might go on to open it. Two links are enough, one for each kind, since repeating all three devices would add nothing.

The bound has a similar trap. A symbolic link has a size of its own, the length of the path it holds, which is far below 4095 bytes here. With the 4096-byte file, the direct path is accepted at a bound of 4096 and refused at 4095, and I expect exactly the same through the link. A reader that compared the link's own size with the bound would let the second read start. The documentation also says that a file growing past the bound during the read is refused, so such a mistake may still end in `FileRefused`; the check therefore pins the outcome, not the moment of refusal.

A link to a folder belongs in the same test. The line there already says that a folder stays the system's error, so `read_file` on a link to the folder should throw `std::system_error` too, and not return an empty string.

The file-size limit needs more care, because the limit is set in a forked child that reports through its exit code. I do not want a second fork with its own waiting code. The child can attempt both saves in turn under the same limit: first the direct path, then the link. Each attempt writes 8192 bytes against a limit of 4096 and must fail with `file_too_large`.

This changes how the child finishes. At present the first `std::system_error` with the right code ends it with 0, so a second attempt would never run. In the new form the right error lets the loop go on, and 0 is returned only after both attempts have failed as expected. The other codes keep their meaning: 3 for a different system error, 4 for any other exception, and 5 for a save that went past the limit. The call to `_exit(5)` moves into the `try` block, directly after the save, and since `_exit` does not return or throw, the handlers cannot interfere with it. The code alone does not say which of the two paths failed, which I accept because either one is a failure worth looking at.

Afterwards the parent still reads "old" from the document, and also checks that the link is still a link and that each of the two folders has a single entry. The comment above that test has to mention the link, as does the one above the mode test. I leave the injected failures of `before_step` out, because the limit already gives a real write failure, and that is the one this platform-specific test is about.

@@ -22,11 +22,30 @@
   return st.st_mode & 07777;
 }
 
+// The path of a document in one folder and a symbolic link that names it in
+// another, so that a file left behind shows on which side it was made. The
+// document itself is the test's to write.
+struct LinkedFile {
+  explicit LinkedFile(const std::string& tag)
+      : files(tag + "-files"),
+        links(tag + "-links"),
+        file(files.path() / "doc.psf9"),
+        link(links.path() / "link.psf9") {
+    fs::create_symlink(file, link);
+  }
+
+  const testing::TempFolder files;
+  const testing::TempFolder links;
+  const fs::path file;
+  const fs::path link;
+};
+
 // A document made owner-only stays owner-only after a save: the replacement
-// takes the mode of the file it replaces, whatever the process's umask.
+// takes the mode of the file it replaces, whatever the process's umask. Saved
+// through a link, that is the mode of the file, not the link's own.
 TEST(AtomicWritePosix, ReplacementKeepsTheReplacedFilesMode) {
-  const testing::TempFolder dir("base-atomic-mode");
-  const fs::path target = dir.path() / "doc.psf9";
+  const LinkedFile doc("base-atomic-mode");
+  const fs::path& target = doc.file;
   const mode_t old_mask = ::umask(0);
   for (const mode_t mode : {0600, 0640, 0444, 0664}) {
     std::ofstream(target) << "old";
@@ -34,6 +53,10 @@
     write_file_atomically(target, "new");
     EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
     EXPECT_EQ(read_file(target), "new");
+    write_file_atomically(doc.link, "newer");
+    EXPECT_EQ(mode_of(target), mode) << std::oct << mode << " through a link";
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_TRUE(fs::is_symlink(doc.link));
     fs::remove(target);
   }
   ::umask(old_mask);
@@ -48,7 +71,13 @@
   const testing::TempFolder dir("base-read-special");
   const fs::path fifo = dir.path() / "doc.psf9";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const fs::path& path : {fifo, fs::path("/dev/zero"), fs::path("/dev/urandom"), fs::path("/dev/null")}) {
+  // A link to one is refused like the thing it names.
+  const fs::path fifo_link = dir.path() / "fifo-link.psf9";
+  const fs::path zero_link = dir.path() / "zero-link.psf9";
+  fs::create_symlink(fifo, fifo_link);
+  fs::create_symlink("/dev/zero", zero_link);
+  for (const fs::path& path : {fifo, fs::path("/dev/zero"), fs::path("/dev/urandom"), fs::path("/dev/null"),
+                               fifo_link, zero_link}) {
     try {
       read_file(path);
       ADD_FAILURE() << path << " was read";
@@ -70,6 +99,15 @@
     EXPECT_STREQ(e.what(), "it is larger than 4095 bytes");
   }
   EXPECT_THROW(read_file(dir.path()), std::system_error);  // a folder stays the system's error
+  // Through a link the bound is held against the file, not the link's own few
+  // bytes, and a folder is still a folder.
+  const fs::path link = dir.path() / "big-link";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(read_file(link, 4096).size(), 4096u);
+  EXPECT_THROW(read_file(link, 4095), FileRefused);
+  const fs::path folder_link = dir.path() / "folder-link";
+  fs::create_directory_symlink(dir.path(), folder_link);
+  EXPECT_THROW(read_file(folder_link), std::system_error);
 }
 
 // Writing through a link follows it to a file, never to a device: the link
@@ -87,10 +125,11 @@
 // Under a file-size limit (`ulimit -f`) a program that has ignored the
 // signal, as every program of this project does where it starts, sees the
 // write fail with EFBIG: the old file stays whole and no temporary file is
-// left. The limit is set in a child process, which answers in its exit code.
+// left, neither beside the file nor beside a link it is written through. The
+// limit is set in a child process, which answers in its exit code.
 TEST(AtomicWritePosix, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
-  const testing::TempFolder dir("base-atomic-size-limit");
-  const fs::path target = dir.path() / "doc.psf9";
+  const LinkedFile doc("base-atomic-size-limit");
+  const fs::path& target = doc.file;
   std::ofstream(target) << "old";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -98,21 +137,26 @@
     ignore_file_size_signal();
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    try {
-      write_file_atomically(target, std::string(8192, 'x'));
-    } catch (const std::system_error& e) {
-      ::_exit(e.code() == std::errc::file_too_large ? 0 : 3);
-    } catch (...) {
-      ::_exit(4);
+    for (const fs::path& written : {doc.file, doc.link}) {
+      try {
+        write_file_atomically(written, std::string(8192, 'x'));
+        ::_exit(5);  // written past the limit
+      } catch (const std::system_error& e) {
+        if (e.code() != std::errc::file_too_large) ::_exit(3);
+      } catch (...) {
+        ::_exit(4);
+      }
     }
-    ::_exit(5);  // written past the limit
+    ::_exit(0);  // both writes failed as they should
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_symlink(doc.link));
+  EXPECT_EQ(std::distance(fs::directory_iterator(doc.files.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(doc.links.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
